The part of the INI round-trip fuzz harness that verifies "no other entry changed" is hard to follow. It looks up values through a combined folded section-and-key string, keeps keys and values in separate hashes, and spells out the case-insensitive name comparison in more than one place. The verification itself sits in nested loops at the end of the fuzz entry point. Please simplify this so that the rule can be read and trusted at a glance. The same inputs must pass and the same inputs must abort as today; the harness must not become more lenient.

The harness lists the whole file before and after one WriteString and then demands that the two listings differ in the written entry alone. That rule is simple, but the data structure behind it is not. Listing holds an ordered list of section names, a hash of key lists by listed section name, and a second hash of values by the string that entryId builds from the folded section, a line feed and the folded key. To compare one value, a reader has to follow all three containers and that string.

The hashes are there for lookup, yet no lookup is really needed. ReadSections and ReadSection fill ordered lists, and the harness already insists on that order: it requires each list after the write to be the same as before or to have one name appended. Once that check has passed, the name at position i before the write is also the name at position i after it. The value can therefore be found by position, and the folded string key does no useful work.

So I want Listing to follow the shape of the file. Each section gets a SectionListing with its keys and, in parallel, its values; Listing keeps the section names and a parallel list of those contents. listEverything makes the same ReadSections, ReadSection and ReadString calls in the same order as now, and appends each result where it used to insert it under a key. With no hash left, the QHash include gives way to QList.

Nesting a hash of values inside each section would be the smaller step, and it would also remove entryId. I decide against it because it still folds every key to build the hash and folds it again for each lookup, and it still needs a fallback for a key that is absent. The present code passes missing as that fallback in after.values.value. With parallel lists, the check on the names guarantees that the position exists, so there is no absent case to think about.

The second repetition is the name comparison. containsFolded folds both sides by hand, the section test in the loop does the same, and entryId performs a third form of it by joining folded parts. I put the comparison in one small function, isSameName, and use it in all three roles. containsFolded then becomes a single std::any_of, which needs the algorithm header. It folds the searched name once per element instead of once in total, but listEverything already makes an engine call for every key, so I expect that cost to be negligible.

The verification moves out of LLVMFuzzerTestOneInput into checkNothingElseChanged, which takes the two listings and the normalized section and key. The entry point then reads as one statement after the read-back check. Inside the function, the two cases separate cleanly. A section other than the written one must have identical keys and identical values. The written section may gain one key at its end, and each of its old values must be unchanged unless its key is the written one.

Take a base file with section A holding x=1 and y=2, and a write of value 9 to section a, key X. Today the values hash before the write maps the folded pair a and x to 1, and a and y to 2. The loop skips the first because its id equals writtenEntry, and compares 2 with 2 for the second. In the new form, the values of section A are 1, 2 before and 9, 2 after. Position 0 is excused because isSameName holds for x and X, and position 1 compares 2 with 2. Both forms pass.

Now take the same base file and a write to key k in a new section B. The section names go from A to A, B, which the first check accepts as one appended name. Today the loop visits A only, requires its key list to be equal and compares both values. The new loop also runs over the old sections only, so it visits position 0 and requires keys x, y and values 1, 2 to be unchanged. The contents of B are not compared in either form; the read-back check just before covers the written value.

The failing side has to match as well. If a write to x also turned y into an empty value, today's loop would find 2 on one side and an empty string on the other and abort. The new loop would find the same difference at position 1 and abort too. If the write dropped y, the check on the key list would fail before any value is read by position. That ordering matters: the name checks must run first, because they are what makes the indexing into the later listing safe.

That safety rests on isSameOrAppended accepting only a list that equals the old one or extends it at the end. Its name and comment say so, but I should confirm it in its body before relying on it. The lists of values and contents need no check of their own, since listEverything appends exactly one value per key and one SectionListing per section.

There is one theoretical difference between comparing a joined string and comparing two names: a listed name that itself contained a line feed could make two different pairs join to the same string. The engine turns line breaks in names given to its calls into spaces, and a name read from the file probably cannot span lines, so this should never arise. If it did, comparing the names separately would be the correct reading.

Since this harness is itself a test, confidence comes from what it still accepts and rejects. Replaying an existing corpus, if there is one, should produce no aborts. It is also worth trying a temporary engine fault that alters a neighbouring key, one that alters a key in another section, and one that reorders keys, and seeing each abort. I keep the key and value comparisons of an untouched section as two separate check calls, so that a failure still points to the kind of change that caused it.

@@ -12,8 +12,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +24,20 @@
 
 using namespace tolvane::ini;
 
+struct SectionListing {
+    QStringList keys;
+    QStringList values;  // values[i] is what keys[i] reads as
+};
+
 struct Listing {
     QStringList sections;
-    QHash<QString, QStringList> keys;  // by listed section name
-    QHash<QString, QString> values;    // by folded "section\nkey"
+    QList<SectionListing> contents;  // contents[i] belongs to sections[i]
 };
 
-QString entryId(const QString& section, const QString& key)
+// Whether the engine takes both for the same section or key.
+bool isSameName(const QString& a, const QString& b)
 {
-    return foldedName(section) + u'\n' + foldedName(key);
+    return foldedName(a) == foldedName(b);
 }
 
 Listing listEverything(const TIniFile& ini)
@@ -39,23 +45,18 @@
     Listing listing;
     ini.ReadSections(listing.sections);
     for (const QString& section : std::as_const(listing.sections)) {
-        QStringList keys;
-        ini.ReadSection(section, keys);
-        for (const QString& key : std::as_const(keys))
-            listing.values.insert(entryId(section, key), ini.ReadString(section, key, QString()));
-        listing.keys.insert(section, keys);
+        SectionListing content;
+        ini.ReadSection(section, content.keys);
+        for (const QString& key : std::as_const(content.keys))
+            content.values.append(ini.ReadString(section, key, QString()));
+        listing.contents.append(content);
     }
     return listing;
 }
 
 bool containsFolded(const QStringList& names, const QString& name)
 {
-    const QString folded = foldedName(name);
-    for (const QString& n : names) {
-        if (foldedName(n) == folded)
-            return true;
-    }
-    return false;
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& n) { return isSameName(n, name); });
 }
 
 // A listing after the write equals the one before, or has the one new name
@@ -95,6 +96,26 @@
         std::abort();
 }
 
+// Writing key into section may change that entry alone. The names are checked
+// first: once they hold, a place in the listing before the write is the same
+// place in the listing after it.
+void checkNothingElseChanged(const Listing& before, const Listing& after, const QString& section, const QString& key)
+{
+    check(isSameOrAppended(before.sections, after.sections, section));
+    for (qsizetype i = 0; i < before.sections.size(); ++i) {
+        const SectionListing& was = before.contents[i];
+        const SectionListing& now = after.contents[i];
+        if (!isSameName(before.sections[i], section)) {
+            check(now.keys == was.keys);
+            check(now.values == was.values);
+            continue;
+        }
+        check(isSameOrAppended(was.keys, now.keys, key));
+        for (qsizetype k = 0; k < was.keys.size(); ++k)
+            check(isSameName(was.keys[k], key) || now.values[k] == was.values[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,21 +148,6 @@
     const QString missing = QStringLiteral("\n");
     check(ini.ReadString(section, key, missing) == expectedReadBack(value));
 
-    const Listing after = listEverything(ini);
-    check(isSameOrAppended(before.sections, after.sections, sectionName));
-    const QString writtenEntry = entryId(sectionName, keyName);
-    for (const QString& s : std::as_const(before.sections)) {
-        const QStringList& keysBefore = before.keys[s];
-        const QStringList& keysAfter = after.keys[s];
-        if (foldedName(s) == foldedName(sectionName))
-            check(isSameOrAppended(keysBefore, keysAfter, keyName));
-        else
-            check(keysAfter == keysBefore);
-        for (const QString& k : keysBefore) {
-            const QString id = entryId(s, k);
-            if (id != writtenEntry)
-                check(after.values.value(id, missing) == before.values.value(id));
-        }
-    }
+    checkNothingElseChanged(before, listEverything(ini), sectionName, keyName);
     return 0;
 }
